The message box tests check what a box returns, but say little about the box the driver is handed. In the test of refused answers, the style, buttons, default button and `offers` of that box go unchecked. The language id given to `MessageBoxExW` is not checked either. For a destroyed owner, the test shows only that no outcome was reported, not that the driver was never asked. The tests should pin these down, and also that each outcome in the refused-answer cases is reported for the box that was asked about. Drivers rely on this data to choose an answer.

`Probe` stands in for the person answering a box, but it remembers only half of the conversation. Its `answer` calls `look` if one is set and returns `given`, and its `answered` ignores the `MessageBoxInfo` argument and stores just the outcome. A test that wants to know what the driver was shown therefore has to write its own `look` lambda and copy members into locals. The null-caption test does this for `caption` and `text`, while the test of refused answers does not look at the box at all.

That leaves real holes. Take the row with `MB_YESNO` and a given answer of `IDCANCEL`. Today the test requires the result `IDYES`, the source `NotOffered` and the kept answer `IDCANCEL`. A box handed to the driver with an empty `buttons` list or a wrong `defaultButton` would still pass, provided the resolution itself used the style. The real drivers choose from that structure, so a mistake there would mislead them while this test stays green.

The stale-owner check has a similar weakness. The test requires a return value of 0, the last error `ERROR_INVALID_WINDOW_HANDLE` and an empty `outcomes`. An empty `outcomes` only proves that `answered` was not called. If `MessageBoxW` asked the driver first and then failed before reporting, the message "no box was shown" would be wrong, yet the check would pass. To prove that nobody was asked, the probe has to record the call to `answer` itself.

I let `Probe` keep a copy of each box in `asked`, taken before `look` runs, and the window of each reported box in `closed`. The alternative is one more `look` lambda per test, in the style the null-caption test uses now. That repeats the same capture code and makes it easy to forget the count, which is what the stale-owner case needs. `look` stays, because a snapshot of live windows has to be taken while the box is up and a copy cannot provide that. A small `forget` clears the three records together, so that a loop over cases cannot leave one of them holding entries from the previous row.

Copying is safe here because `MessageBoxInfo` holds strings, a vector and plain values. The one member that does not outlive the box is `window`: after the call it is a stale handle. It is still fine for comparison, since handles in this layer are never reused, and I say so in the comment on `asked`. Comparing `closed[0]` with the window in `asked[0]` ties the outcome to the box that was asked about. The scripted driver depends on the same match, because it keys its open boxes by window between the two calls.

In the refused-answer loop, the `MB_YESNO` row with `IDCANCEL` now also requires exactly one box in `asked`, with style `MB_YESNO`, the buttons `IDYES` and `IDNO`, and the default `IDYES`. `offers(IDYES)` must be true and `offers(IDCANCEL)` false. The expected buttons and default come from `message_box_buttons` and `message_box_default_button`, so the table needs no new columns. For the `MB_RETRYCANCEL` row the given answer is 0, which is no button, so `offers(0)` must be false as well. That is why I can compare `offers(c.given)` with whether the source is `Given` in every row.

In the null-caption test, the call to `MessageBoxExW` passes the language id `0x0409`, and nothing looks at it today. The test now reads caption, text and language from `asked[0]`, so the local strings and the lambda are no longer needed, while the expectations of `u"Error"` and empty text stay. After the destroyed owner is used, `asked` must be empty alongside `outcomes`. I clear all the records just before that call, because the earlier box has already filled them.

I assert the sizes before indexing, as the loop already does for `outcomes`, so a missing call fails cleanly instead of reading past the end. I do not check the `owner` member of the box: whether it holds the window as passed or its top-level window would still have to be checked, and the case here does not need it. The comment at the top describes what the probe records, so it has to mention the copies too.

@@ -3,8 +3,9 @@
  * style word maps to offered buttons and a default, how a driver's answer becomes a result and an
  * outcome, how an outcome is written as a transcript block, and how showing a box disables and
  * re-enables windows. A Probe installed with set_driver stands in for the person answering. Its
- * answer lets the test inspect the live box and then returns a preset value, and answered records
- * each outcome so a case can check that exactly one was reported. The fixture clears the driver
+ * answer keeps a copy of the box, lets the test inspect the live one and then returns a preset
+ * value, and answered records each outcome with the window it belongs to, so a case can check what
+ * the driver was shown and that exactly one outcome was reported. The fixture clears the driver
  * and the thread's windows after each test, so a Probe never outlives its test.
  */
 #include <gtest/gtest.h>
@@ -40,11 +41,26 @@
     // Appended to once per answered call; tests clear it before each case so that its size shows
     // how many outcomes were reported.
     std::vector<MessageBoxOutcome> outcomes;
+    // A copy of each box that answer was asked about. It outlives the box, so its window handle is
+    // stale once the call that showed the box has returned, and serves only for comparison then.
+    std::vector<MessageBoxInfo> asked;
+    // The window of the box that each entry of outcomes was reported for.
+    std::vector<HWND> closed;
+    // Empties the records between cases; given and look stay as they are.
+    void forget() {
+        outcomes.clear();
+        asked.clear();
+        closed.clear();
+    }
     int answer(const MessageBoxInfo& box) override {
+        asked.push_back(box);
         if (look) look(box);
         return given;
     }
-    void answered(const MessageBoxInfo&, const MessageBoxOutcome& o) override { outcomes.push_back(o); }
+    void answered(const MessageBoxInfo& box, const MessageBoxOutcome& o) override {
+        outcomes.push_back(o);
+        closed.push_back(box.window);
+    }
 };
 
 // Each row pairs a style with its buttons in left-to-right order and its default. Icon and
@@ -91,7 +107,7 @@
     };
     for (const Case& c : cases) {
         probe->given = c.given;
-        probe->outcomes.clear();
+        probe->forget();
         // MessageBoxW goes through the installed driver, so it returns the resolved result rather
         // than the raw answer.
         EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.style), c.result) << c.given;
@@ -102,6 +118,17 @@
         // The outcome keeps the raw given value beside the result, so a transcript can name the
         // answer that was refused.
         EXPECT_EQ(probe->outcomes[0].given, c.given);
+        // The driver was asked once, about a box with the buttons and default of its style.
+        ASSERT_EQ(probe->asked.size(), 1u);
+        const MessageBoxInfo& box = probe->asked[0];
+        EXPECT_EQ(box.style, c.style);
+        EXPECT_EQ(box.buttons, message_box_buttons(c.style));
+        EXPECT_EQ(box.defaultButton, message_box_default_button(c.style));
+        // The result is always a button of the box; the raw answer is one only when it was kept.
+        EXPECT_TRUE(box.offers(c.result)) << c.result;
+        EXPECT_EQ(box.offers(c.given), c.source == AnswerSource::Given) << c.given;
+        // The outcome was reported for the very box that was asked about.
+        EXPECT_EQ(probe->closed[0], box.window);
     }
 }
 
@@ -209,23 +236,22 @@
 TEST_F(MessageBoxes, NullCaptionIsErrorAndAStaleOwnerFails) {
     auto probe = std::make_shared<Probe>();
     set_driver(probe);
-    std::u16string caption, text;
-    probe->look = [&](const MessageBoxInfo& box) {
-        caption = box.caption;
-        text = box.text;
-    };
     probe->given = IDOK;
     EXPECT_EQ(MessageBoxExW(nullptr, nullptr, nullptr, MB_OK, 0x0409), IDOK);
-    EXPECT_EQ(caption, u"Error");
-    EXPECT_EQ(text, u"");
+    ASSERT_EQ(probe->asked.size(), 1u);
+    EXPECT_EQ(probe->asked[0].caption, u"Error");
+    EXPECT_EQ(probe->asked[0].text, u"");
+    // The language does not change the box, but the driver is told which one was asked for.
+    EXPECT_EQ(probe->asked[0].languageId, 0x0409);
 
     HWND stale = CreateWindowExW(0, u"F", u"", 0, nullptr);
     DestroyWindow(stale);
-    probe->outcomes.clear();
+    probe->forget();
     // Cleared first, so the check below proves that the call itself set the error.
     sys::SetLastError(0);
     EXPECT_EQ(MessageBoxW(stale, u"t", u"c", MB_OK), 0);
     EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(probe->asked.empty()) << "the driver was not asked";
     EXPECT_TRUE(probe->outcomes.empty()) << "no box was shown";
 }
 
